The path extension does not always give the page the right answer. A command it does not have should be reported as unknown, but if the call carries no `path`, the page is told that its `path` argument is invalid, which hides a misspelled or missing command. Also, `resolve` throws when the program's current folder no longer exists, even for a list with an absolute path that does not need that folder. An unknown command should be unknown whatever its arguments. `resolve` should ask for the current folder only when the paths depend on it, and reject with a message if it cannot be read. Other results stay as they are.

The return type of `run_path_command` has two layers, and its comment says what they mean: an empty optional says that the command is unknown here, while an `Answer` holds the JSON text or the message to reject with. That matches `Extension::call`, which returns false when the extension has no such command. Two paths through the function break this arrangement. One gives the wrong layer, and the other gives no answer at all.

The first problem is one of order. After the branches for `join`, `resolve` and `resolve_directory`, the function calls `required_string(args, "path", command)` and returns an error if that fails. Only then does it compare `command` with `dirname`, `basename`, `extname`, `is_absolute` and `normalize`. The final `return std::nullopt` is therefore reached only by an unknown command that happens to carry a usable `path`.

Take a command named `relative` with the arguments `{"from": "/a", "to": "/b"}`. Under the present lines, `required_string` fails and the result is an `Answer` with an error, whose text probably starts with "invalid args `path` for command `relative`". Someone reading that adds a `path` and tries again, although the command does not exist. With the new lines the name matches no command, so the result is the empty optional and the arguments are not read.

The second problem is `fs::current_path()` in the initializer of `joined`. This overload throws `fs::filesystem_error` when the folder cannot be determined, which on Linux happens when the folder the program was started in has been deleted. The function has an error channel for such failures, but an exception bypasses it. The call probably arrives through a C callback of the web view, where an exception has no good place to go, and in any case the page gets no message from this function.

The initializer also runs before any part of the list is considered. For `resolve` with `["/a", "b"]`, the first part is absolute and replaces whatever `joined` held, so the current folder contributes nothing to the result `/a/b`. Yet if that folder is gone, the present lines throw for this input too. Catching the exception alone would turn this into a needless rejection, so I want to ask for the folder later and only when it matters.

For `resolve` I start `joined` empty for both commands and append the parts as now. `join` then returns the normalized result directly. `resolve` passes `joined` to a small helper, `absolute_path`, which returns an absolute path unchanged and otherwise puts the current folder in front of it. The helper uses the overload of `fs::current_path` that takes a `std::error_code`, and returns `std::expected`, so a failure becomes a message like the other refusals.

Moving the current folder from the start of the loop to its end must not change any result. With relative parts, appending them one by one to the folder gives the same path as joining them first and appending the whole. In `/home/u`, the list `["a"]` gives `/home/u/a` either way. The list `["a", "/b", "c"]` gives `/b/c` either way, because the absolute part discards what came before it, as the comment above the loop already says.

Parts with `..` need a little more care. If `joined` were normalized before the folder was added, I would have to show that two rounds of normalizing equal one. I avoid the question: `joined` goes to `absolute_path` as it stands, and `normalize` runs once on the full path. For `["..", "x"]` in `/home/u`, both versions normalize `/home/u/../x` and give `/home/x`.

An empty list is the other edge case. `joined` is then an empty path, which is not absolute, so the helper appends it to the current folder. That leaves a trailing slash, which `normalize` drops, and the result is still the current folder. If the folder is gone, the list is now refused with a message, so the comment above `paths_argument`, which says that `resolve` gives the current folder for an empty list, needs that exception added.

For the order problem, the smallest change would be a list of known names checked before `required_string`. I do not like it, because the names would then stand in two places, and a command added to the chain of comparisons but not to the list would be reported as unknown. I prefer a single table that maps each one-path command to the function that runs it. The name is looked up first, and `path` is read only after a match, so the two steps cannot drift apart.

The five functions share one signature: they take the `fs::path` and `args`, and return JSON text. None of them needs to fail, because the only required argument is read by the loop that calls them. `args` is passed along because `basename` reads the optional `ext`. Each body keeps its present expression together with the comment that explains it. `join`, `resolve` and `resolve_directory` stay as branches, since they read other arguments and can reject for reasons of their own.

Results for valid calls do not move. `dirname` of `/a/b/` still gives `/a`, and `basename` of `notes.txt` with the ext `.txt` still gives `notes`. A known command without its `path` is still rejected through `required_string` with the same command name, so its message is the same. An unknown command that does carry a `path` already ended in the empty optional and still does.

A caller can notice three things: an unknown command without `path` is now reported as unknown, `resolve` with an absolute part works without a current folder, and `resolve` that does need the folder rejects when it cannot be read. That message starts with "cannot read the current folder: " and ends with the system's own text for the error. I do not use `invalid_args_message` here, because the page's arguments are not at fault.

Tests should call the extension with an unknown name and empty arguments and expect false, and call `dirname` with empty arguments and expect true with a rejection. For `resolve`, a test can change into a temporary folder and delete it, then expect `/a/b` for `["/a", "b"]` and a rejection for both `["a"]` and an empty list. It has to restore the working folder afterwards, because that folder belongs to the whole process. The `..` and empty-list cases in an existing folder are worth pinning down as well, since the order of joining changes there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/extension_args.hpp"
@@ -43,7 +44,7 @@
 }
 
 // One entry that is not a string refuses the whole list. An empty list passes: join then gives "."
-// and resolve the current folder.
+// and resolve the current folder, or a refusal when that cannot be read.
 std::expected<std::vector<std::string>, std::string> paths_argument(const nlohmann::json& args, std::string_view command) {
     const auto it = args.find("paths");
     if (it == args.end() || !it->is_array()) return std::unexpected(invalid_args_message("paths", command, "expected a list of paths"));
@@ -55,6 +56,16 @@
     return paths;
 }
 
+// Puts the current folder before a relative path. The folder is asked for only then: it may have been
+// deleted while the program runs, which must not hurt a path that does not depend on it.
+std::expected<fs::path, std::string> absolute_path(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    const auto current = fs::current_path(error);
+    if (error) return std::unexpected("cannot read the current folder: " + error.message());
+    return current / path;
+}
+
 // Works on the text alone, so no symbolic link is followed and the path need not exist.
 // "/a/b/../c/" becomes "/a/c/" and then loses its last slash; the size check keeps "/" whole, and
 // an empty path becomes ".".
@@ -64,17 +75,52 @@
     return normal.empty() ? "." : normal;
 }
 
-// The two layers mean different things: an empty optional says the command is unknown here, while
-// an Answer inside it holds either the JSON text or the message to reject with.
+// The commands that take one path. Each gives its result as JSON text and gets the arguments too, for
+// what it reads besides the path.
+using OnePathCommand = std::string (*)(const fs::path& path, const nlohmann::json& args);
+
+// Normalizing first keeps a trailing slash from counting as a part: "/a/b/" gives "/a". A bare "a"
+// has an empty parent, which the outer normalize turns into ".". The root has no relative part and
+// comes back as it is.
+std::string dirname_json(const fs::path& path, const nlohmann::json&) {
+    return json_text(path.has_relative_path() ? normalize(fs::path(normalize(path)).parent_path()) : path.string());
+}
+
+std::string basename_json(const fs::path& path, const nlohmann::json& args) {
+    auto name = fs::path(normalize(path)).filename().string();
+    // "notes.txt" with the ext ".txt" gives "notes", but a file named just ".txt" keeps its name, so
+    // the suffix never uses up the whole name.
+    if (const auto ext = optional_string(args, "ext"); ext && name.ends_with(*ext) && name != *ext) {
+        name.resize(name.size() - ext->size());
+    }
+    return json_text(name);
+}
+
+// Just the last suffix counts, and without its dot: "a.tar.gz" gives "gz". A leading dot starts no
+// extension, so ".profile" gives an empty string.
+std::string extname_json(const fs::path& path, const nlohmann::json&) {
+    const auto extension = fs::path(normalize(path)).extension().string();
+    return json_text(extension.empty() ? extension : extension.substr(1));
+}
+
+std::string is_absolute_json(const fs::path& path, const nlohmann::json&) { return path.is_absolute() ? "true" : "false"; }
+
+std::string normalize_json(const fs::path& path, const nlohmann::json&) { return json_text(normalize(path)); }
+
+// The two layers mean different things: an empty optional says the command is unknown here, whatever
+// its arguments, while an Answer inside it holds either the JSON text or the message to reject with.
 std::optional<Answer> run_path_command(std::string_view command, const nlohmann::json& args) {
     if (command == "join" || command == "resolve") {
         const auto paths = paths_argument(args, command);
         if (!paths) return Answer(std::unexpected(paths.error()));
-        fs::path joined = command == "resolve" ? fs::current_path() : fs::path();
+        fs::path joined;
         // An absolute part replaces everything before it, so resolve with "a", "/b" and "c" gives
         // "/b/c".
         for (const auto& part : *paths) joined /= part;
-        return Answer(json_text(normalize(joined)));
+        if (command == "join") return Answer(json_text(normalize(joined)));
+        const auto resolved = absolute_path(joined);
+        if (!resolved) return Answer(std::unexpected(resolved.error()));
+        return Answer(json_text(normalize(*resolved)));
     }
     if (command == "resolve_directory") {
         const auto directory = required_string(args, "directory", command);
@@ -85,30 +131,20 @@
         const auto path = optional_string(args, "path");
         return Answer(json_text(normalize(path ? fs::path(**folder) / *path : fs::path(**folder))));
     }
-    const auto text = required_string(args, "path", command);
-    if (!text) return Answer(std::unexpected(text.error()));
-    const fs::path path(*text);
-    // Normalizing first keeps a trailing slash from counting as a part: "/a/b/" gives "/a". A bare
-    // "a" has an empty parent, which the outer normalize turns into ".". The root has no relative
-    // part and comes back as it is.
-    if (command == "dirname") return Answer(json_text(path.has_relative_path() ? normalize(fs::path(normalize(path)).parent_path()) : path.string()));
-    if (command == "basename") {
-        auto name = fs::path(normalize(path)).filename().string();
-        // "notes.txt" with the ext ".txt" gives "notes", but a file named just ".txt" keeps its
-        // name, so the suffix never uses up the whole name.
-        if (const auto ext = optional_string(args, "ext"); ext && name.ends_with(*ext) && name != *ext) {
-            name.resize(name.size() - ext->size());
-        }
-        return Answer(json_text(name));
+    static constexpr std::array<std::pair<std::string_view, OnePathCommand>, 5> kOnePath{{
+        {"dirname", dirname_json},
+        {"basename", basename_json},
+        {"extname", extname_json},
+        {"is_absolute", is_absolute_json},
+        {"normalize", normalize_json},
+    }};
+    for (const auto& [name, run] : kOnePath) {
+        if (name != command) continue;
+        // Read only once the command is known, so that an unknown one is not blamed on its arguments.
+        const auto text = required_string(args, "path", command);
+        if (!text) return Answer(std::unexpected(text.error()));
+        return Answer(run(fs::path(*text), args));
     }
-    if (command == "extname") {
-        // Just the last suffix counts, and without its dot: "a.tar.gz" gives "gz". A leading dot
-        // starts no extension, so ".profile" gives an empty string.
-        const auto extension = fs::path(normalize(path)).extension().string();
-        return Answer(json_text(extension.empty() ? extension : extension.substr(1)));
-    }
-    if (command == "is_absolute") return Answer(path.is_absolute() ? "true" : "false");
-    if (command == "normalize") return Answer(json_text(normalize(path)));
     return std::nullopt;
 }
 
